The Errors that tell a peer its expressions have gone past a limit are written out separately at each limit. Three refusals of a new expression repeat the same sentence around a different figure. The two cases where a text stops being tried on a peer's remaining expressions repeat the same steps: report once, send the Error, trace, stop. A change to the wording or the reporting rule must be made several times and can drift. Please state each of these shared parts once. Peers must receive the same Errors, in the same situations, and the trace lines must stay the same.

There are two groups of Errors here, and both are about limits on a peer's expressions. In `onExpression`, a subscription can be refused for too much expression text, for too much compiled code, or for too many expressions. In `routeLocked`, the loop over `c.expressions` can stop early, either because `limitHits` has reached `ivy::kMaxLimitHitsPerText` or because the `MatchBudget` is spent.

The three refusals differ only in the middle of one sentence. Each builds a `MessageType::kError` frame with the expression's `id`, starts with "Too many expressions: at most ", and ends with " per peer; this one is ignored". The middle is a byte count followed by " bytes of expression text", a size followed by " MiB of compiled expressions", or a bare number. Three copies of one sentence is enough for one of them to be reworded and the other two forgotten.

The two early stops in `routeLocked` share their control flow rather than their wording. Each checks a flag, sets it, appends an Error to `c.scratch` under `e.id`, writes a trace line and breaks out of the loop, and the break happens whether or not the Error was already sent. What really differs is the flag, the explanation and a few words of the trace. Written as two nested blocks, those differences are hard to pick out.

For the refusals I want a small function in an unnamed namespace, `tooManyExpressions`, which takes the `id` and the limit as text and returns the complete frame. Passing text rather than a number suits the three cases, because the compiled limit is shifted into MiB and the plain count has no unit. The calls to `writeLocked` and the returns stay in `onExpression`, so the helper needs no access to the connection and no lock annotation.

I considered going further and gathering the three checks into one function that says which limit is exceeded. That would bring the count check ahead of `c.addCompiledLocked`, which currently runs after the compiled-size check and before the count check. Moving it would alter the accounting, and this work is meant to leave behaviour alone. So the conditions and their order stay where they are, and only the construction of the Error is shared.

For `routeLocked`, a separate reporting function is less attractive. It would have to call `trace`, which is a private member of `Ivy::Impl`, so a free function could not do the whole job and a new member would need a declaration in the class. A single branch inside the loop is enough. A local `hitsSpent` records whether the match-limit count is the reason, and a reference selects `c.budgetReported` or `c.costReported` accordingly.

The order of evaluation matters in that merged condition. Today the limit-hit test comes first and breaks, so `budget->spent()` is not called when it holds. With `hitsSpent || (budget && budget->spent())`, short-circuiting keeps that behaviour, and if both conditions are true the match-limit explanation still wins. The test on `budget` itself also has to stay, because the optional is only filled when the peer has more than one expression. The two flags must remain distinct: a peer that has already been told about match limits should still get its one Error about matching time.

Take a peer with 10 expressions whose budget runs out when `i` is 3, with fewer than two limit hits. The present code sends "Expressions took more than 50 ms of matching on one text; 7 of 10 were not tried on it" under the id of the expression at index 3. The merged branch computes `total` as 10 and `total - i` as 7, puts "Expressions " in front of the explanation, and gives the same text under the same id. On a later text that also runs over, `c.costReported` is already true, so both versions simply break.

For the refusals, suppose a peer already holds 1000 expressions and sends a new one with id 1000 that passes both size checks. The present code answers with "Too many expressions: at most 1000 per peer; this one is ignored". The helper receives "1000" as its limit and adds the same beginning and ending, so the frame is identical. For the compiled limit, the shifted value is 16, and the helper receives "16 MiB of compiled expressions", which again yields the existing sentence once " per peer" follows.

Tests should pin down the exact body and id of all three refusals, since the spacing around the limit text is the easiest thing to get wrong. For sending, they should check that two limit hits produce the match-limit Error once across repeated texts, and that a later time overrun still produces its own Error. A case with a single expression is also useful, because no budget exists there. The trace text deserves a direct comparison too, as its two variants now come from one format string with the reason filled in.

@@ -18,6 +18,17 @@
 using ivy::kMaxEchoedExpression;
 using ivy::MessageType;
 using ivy::type;
+
+namespace {
+
+// The Error that refuses a peer's expression `id` because it would pass a limit; `limit` is the
+// most a peer may have, with its unit where it needs one.
+std::string tooManyExpressions(int id, const std::string& limit) {
+  return frame(MessageType::kError, id,
+               "Too many expressions: at most " + limit + " per peer; this one is ignored");
+}
+
+}  // namespace
 
 int Ivy::Impl::bindMsg(const char* regexp, IvyMessageCallback* callback, bool urgent) {
   std::string_view source = regexp ? regexp : "";
@@ -155,26 +166,22 @@
   if (c.expressions.size() > 1) budget.emplace();
   for (size_t i = 0; i < c.expressions.size(); ++i) {
     ivy::PeerExpression& e = c.expressions[i];
-    if (limitHits == ivy::kMaxLimitHitsPerText) {
-      if (!c.budgetReported) {
-        c.budgetReported = true;
-        ivy::appendFrame(c.scratch, type(MessageType::kError), e.id,
-                         "Expressions reached match limits " +
-                             std::to_string(ivy::kMaxLimitHitsPerText) +
-                             " times on one text; the others were not tried on it");
-        trace("expressions of %s reached match limits; the others skipped", c.host.c_str());
-      }
-      break;
-    }
-    if (budget && budget->spent()) {
-      if (!c.costReported) {
-        c.costReported = true;
-        ivy::appendFrame(
-            c.scratch, type(MessageType::kError), e.id,
-            "Expressions took more than " + std::to_string(ivy::kMatchTimePerText.count()) +
-                " ms of matching on one text; " + std::to_string(c.expressions.size() - i) +
-                " of " + std::to_string(c.expressions.size()) + " were not tried on it");
-        trace("expressions of %s took too long on a text; the others skipped", c.host.c_str());
+    bool hitsSpent = limitHits == ivy::kMaxLimitHitsPerText;
+    if (hitsSpent || (budget && budget->spent())) {
+      // One Error for each of the two reasons, however many texts they cut short.
+      bool& reported = hitsSpent ? c.budgetReported : c.costReported;
+      if (!reported) {
+        reported = true;
+        size_t total = c.expressions.size();
+        std::string why =
+            hitsSpent ? "reached match limits " + std::to_string(ivy::kMaxLimitHitsPerText) +
+                            " times on one text; the others were not tried on it"
+                      : "took more than " + std::to_string(ivy::kMatchTimePerText.count()) +
+                            " ms of matching on one text; " + std::to_string(total - i) + " of " +
+                            std::to_string(total) + " were not tried on it";
+        ivy::appendFrame(c.scratch, type(MessageType::kError), e.id, "Expressions " + why);
+        trace("expressions of %s %s; the others skipped", c.host.c_str(),
+              hitsSpent ? "reached match limits" : "took too long on a text");
       }
       break;
     }
@@ -306,18 +313,14 @@
     }
   }
   if (heldBytes + source.size() > ivy::kMaxExpressionBytesPerPeer) {
-    writeLocked(c, frame(MessageType::kError, id,
-                         "Too many expressions: at most " +
-                             std::to_string(ivy::kMaxExpressionBytesPerPeer) +
-                             " bytes of expression text per peer; this one is ignored"));
+    writeLocked(c, tooManyExpressions(id, std::to_string(ivy::kMaxExpressionBytesPerPeer) +
+                                              " bytes of expression text"));
     return;
   }
   size_t compiled = expression->heldBytes();
   if (c.compiledBytes - replacedCompiled + compiled > ivy::kMaxCompiledBytesPerPeer) {
-    writeLocked(c, frame(MessageType::kError, id,
-                         "Too many expressions: at most " +
-                             std::to_string(ivy::kMaxCompiledBytesPerPeer >> 20) +
-                             " MiB of compiled expressions per peer; this one is ignored"));
+    writeLocked(c, tooManyExpressions(id, std::to_string(ivy::kMaxCompiledBytesPerPeer >> 20) +
+                                              " MiB of compiled expressions"));
     return;
   }
   c.addCompiledLocked(static_cast<ptrdiff_t>(compiled) - static_cast<ptrdiff_t>(replacedCompiled));
@@ -327,10 +330,7 @@
     return;
   }
   if (c.expressions.size() >= ivy::kMaxExpressionsPerPeer) {
-    writeLocked(
-        c, frame(MessageType::kError, id,
-                 "Too many expressions: at most " + std::to_string(ivy::kMaxExpressionsPerPeer) +
-                     " per peer; this one is ignored"));
+    writeLocked(c, tooManyExpressions(id, std::to_string(ivy::kMaxExpressionsPerPeer)));
     return;
   }
   c.expressions.push_back(ivy::PeerExpression{id, std::move(expression)});
